When a finished conversion reports a cause of lost pages but lists no page under it, the row's warning becomes a broken sentence that says pages could not be read without naming any. It also hides the reason the report itself carries. A cause without pages should add nothing to the warning, and the report's own reason should be used when no page is named at all.

A done report carries `lostPages`, a vector of `PageLosses`, and each element pairs a cause with its own vector of pages. There are therefore two ways to have nothing lost: no groups at all, or groups whose `pages` are empty. The present code only recognises the first. The condition that picks the note tests `progress.lostPages.empty()`, which is false as soon as one group exists, and the loop over the groups chooses a string form for a group without checking that it has pages. With zero pages, `loss.pages.size() == 1` is false, so the plural `kStringPagesLost` is taken.

Take a report with `lostPages` holding one `kTimedOut` group with no pages, `readInPart` and `picturesNotDrawn` empty, `emptyPages` 0 and a reason about pictures that were left out. Today the first branch wins, and the note follows the pattern "pages %1 could not be read: %2" with probably nothing where the page numbers belong. The real reason is dropped, because the comment above the condition gives lost content precedence. With the new condition no page is named, so the `else if` sees a non-empty reason and the row is noted with that instead. If the reason is empty as well, the row gets no warning, which is right for a report that names no loss.

The two places need separate fixes. Skipping empty groups in the loop alone would still send the example above into the lost-pages branch, and the sentence would then have no clauses. Correcting the condition alone would not help a mixed report: a `kTimedOut` group without pages next to a `kUnreadable` group with pages 2 and 3 still reaches the loop, and the first group would still be worded. With the skip, only the clause for pages 2 and 3 remains.

I considered letting `PagesLostSentence` return an empty text when it has no clauses and branching on that. That would make the choice of note depend on the interface strings: a window that returns an empty text for one of them could lose a warning about pages that really were lost. Asking the report whether it names any page keeps the decision on the data, so I put that question into a small helper, `NamesPagesLost`, beside the other local helper. It uses `std::any_of`, which calls for `<algorithm>`.

Reports whose groups all have pages take the same branch as before and keep the same counts in the note. A report with `emptyPages` above 0 but no page named still gets a warning through the `else if`, since that test is untouched. A test should pin the lone empty group with a reason, the same group without one, and the mixed report, checking both the note's kind and its sentence. A case with only `readInPart` filled is worth adding too, to show that this list still selects the lost-pages sentence.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/core/entry_status.h"
@@ -59,6 +60,15 @@
   return text;
 }
 
+// True when the report names at least one page that was given up, read only in part or kept
+// without its pictures. A cause listed without pages names none, so the size of `lostPages` alone
+// does not answer this.
+bool NamesPagesLost(const ConvertProgress& progress) {
+  if (!progress.readInPart.empty() || !progress.picturesNotDrawn.empty()) return true;
+  return std::any_of(progress.lostPages.begin(), progress.lostPages.end(),
+                     [](const PageLosses& loss) { return !loss.pages.empty(); });
+}
+
 }  // namespace
 
 // Builds one clause per group of lost pages, then one for pages read in part and one for missing
@@ -70,6 +80,8 @@
     clauses += clause;
   };
   for (const PageLosses& loss : progress.lostPages) {
+    // A cause without pages would give a clause with a gap where the page numbers belong.
+    if (loss.pages.empty()) continue;
     const int form = loss.pages.size() == 1 ? kStringPageLost : kStringPagesLost;
     // Relies on the cause strings being numbered in the order of the cause values: a cause of
     // value 2 takes the string at kStringLostTimedOut + 2.
@@ -184,8 +196,7 @@
           // Lost content takes precedence over the report's own reason, which is used only when
           // none of the three lists has pages. Two empty pages and one page read in part are noted
           // as {2, 1}.
-          if (!progress.lostPages.empty() || !progress.readInPart.empty() ||
-              !progress.picturesNotDrawn.empty())
+          if (NamesPagesLost(progress))
             SetNote(*entry, RowNoteKind::kWarning, PagesLostSentence(progress),
                     {progress.emptyPages, static_cast<int>(progress.readInPart.size())});
           else if (progress.emptyPages > 0 || !progress.reason.empty())
